Error text from the library should always reach the host as valid UTF-8. Today the text of an unexpected exception, and the details of a failed start, are copied byte for byte. A message that quotes a path in another encoding therefore hands the host text it cannot decode, although the interface promises UTF-8 for code 2. The host then fails on the error report itself and loses the real cause. Bytes that are not valid UTF-8 should arrive as the replacement character U+FFFD, with the rest of the message intact. Text that is already valid must arrive unchanged.

Error text leaves the library in two forms. Code 2 carries plain text in `error_buf`, and the interface describes that text as UTF-8. Code 1 carries a serialized start error with a details string inside it. In both cases the text is currently forwarded as it comes. `guarded` passes `e.what()` straight to `set_status`, which copies the bytes with `buffer_of`, and the start function passes `started.error().to_string()` straight to `binding::write_start_error`.

Nothing in C++ makes `what()` return UTF-8. A `std::filesystem::filesystem_error` normally puts the paths involved into its message, and a path on a POSIX system is an arbitrary byte string. The system's own message text can also follow the locale. The details of a start error can probably quote the data directory or another configured path too. So the promise about the encoding holds only as long as every message happens to be well formed, and the place where text leaves the library does not ensure it.

The effect is worst exactly when the message matters. A host language with a strict string type raises a decoding error while it reads the failure, and the user sees that error instead of the reason why the node did not start. The status code is still right, but the explanation is lost.

Take an exception whose text is `/tmp/caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. Under the present lines `error_buf` gets those 9 bytes, and the last one opens a three-byte sequence that never comes. With the new lines the first 8 bytes stay and 0xE9 becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, so the buffer holds 11 bytes that any decoder accepts. If the same letter arrives properly encoded as 0xC3 0xA9, both bytes are copied as they are.

I want the repair at the boundary and not where messages are built. Messages come from the standard library, from the daemon and from whatever else throws, so fixing the sources one by one would never be complete. I also don't want it inside `set_status`. That function carries the serialized code 1 record as well, whose length fields are binary, and replacing bytes there would corrupt the record. So code 2 gets its own small function, `set_unexpected`, which makes the text valid and then calls `set_status`. The details of a start error are made valid before `write_start_error` serializes them, so the length it writes matches the final text.

Dropping the message and sending a fixed sentence instead would be simpler, but it would throw away the useful part. Replacing only the bad bytes keeps the operation, the error reason and most of the path readable. I advance by one byte after each replacement, so a quotation mark that follows a broken lead byte is still examined by itself and kept. The price is that a character cut off after two of its three bytes yields two replacement characters, which is harmless in a diagnostic text.

The check must be as strict as the decoders on the other side. Looking only at lead and continuation bytes is not enough, because it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. For example, 0xED 0xA0 0x80 has the shape of a three-byte character but encodes a surrogate. Today those 3 bytes go out unchanged, and with the new check each of them is replaced, which gives 9 bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 get no length at all, and a stray continuation byte is treated the same way.

Some boundaries need care. The length is compared with the remaining text before any further byte is read, so a sequence cut off at the end is never read past its last byte. An empty message skips the loop and stays empty. Building the string can allocate inside a `noexcept` function, so running out of memory there ends the process. The buffer copy in `set_status` already has no error path either, so callers gain no new case to handle.

The message for an unreadable config record also goes out with code 2. Its variable part is probably fixed text that is already valid, but sending it through `set_unexpected` means the encoding no longer depends on that. The prefix and its line break are ASCII and come through as they are. The codes and the null return stay as they are too, and a host still hands `error_buf` back in the same way.

A test should pin down that valid text with characters of one to four bytes is copied exactly. It should also cover a lone 0xE9 at the end and in the middle of a text, an overlong form, a surrogate and a value above U+10FFFF. For a failed start, the details inside the record should be checked together with their length. Raising such a start failure from a host test probably needs a data directory whose name is not valid UTF-8, if the config reader lets one through, so that route still has to be checked.

@@ -25,8 +25,8 @@
 // and a daemon. The constructors build both and return a handle with one reference; start and stop
 // take over a reference and drop it on return, and dropping the last one tears everything down in
 // a fixed order. Failures are copied into buffers from the C allocator, which the host gives back
-// through the free function here. Exceptions are caught before they reach the C boundary, and
-// broken preconditions abort.
+// through the free function here. Their text is always valid UTF-8, whatever bytes the message
+// had. Exceptions are caught before they reach the C boundary, and broken preconditions abort.
 #define TVX_EXPORT extern "C"
 
 namespace {
@@ -71,7 +71,58 @@
     status->error_buf = buffer_of(bytes);
 }
 
-// Runs `f`; an exception becomes code 2 with its text.
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none.
+std::size_t utf8_character_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte(0);
+    std::size_t length = 0;
+    if (first < 0x80) {
+        length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (length < 3) return length;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const std::uint8_t second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Error texts may quote paths, which can hold any bytes. Each byte that is not part of a valid
+// character becomes U+FFFD; valid text comes back unchanged.
+std::string as_utf8_text(std::string_view text) noexcept {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Code 2 carries plain text. Code 1 carries a binary record, so set_status itself must leave the
+// bytes alone.
+void set_unexpected(TarvenixdCallStatus* status, std::string_view text) noexcept {
+    set_status(status, TARVENIXD_CALL_UNEXPECTED_ERROR, as_utf8_text(text));
+}
+
+// Runs `f`; an exception becomes code 2 with its text in valid UTF-8.
 template <class R, class F>
 R guarded(TarvenixdCallStatus* status, R on_error, F&& f) noexcept {
     try {
@@ -79,9 +130,9 @@
     } catch (const std::exception& e) {
         // The text is copied here, since the exception and its message are gone once the handler
         // ends.
-        set_status(status, TARVENIXD_CALL_UNEXPECTED_ERROR, e.what());
+        set_unexpected(status, e.what());
     } catch (...) {
-        set_status(status, TARVENIXD_CALL_UNEXPECTED_ERROR, "unknown exception");
+        set_unexpected(status, "unknown exception");
     }
     return on_error;
 }
@@ -190,7 +241,7 @@
     release_buffer(config);
     if (!record) return nullptr;
     if (!*record) {
-        set_status(status, TARVENIXD_CALL_UNEXPECTED_ERROR, "Failed to convert arg 'config':\n" + record->error());
+        set_unexpected(status, "Failed to convert arg 'config':\n" + record->error());
         return nullptr;
     }
     // The first star opens the optional, the second the Result; both were checked above.
@@ -206,7 +257,7 @@
         auto started = object->daemon->start(*object->runtime);
         if (!started) {
             // Has to outlive set_status, which copies the bytes it views.
-            const Bytes error = binding::write_start_error(started.error().to_string());
+            const Bytes error = binding::write_start_error(as_utf8_text(started.error().to_string()));
             set_status(status, TARVENIXD_CALL_ERROR,
                        std::string_view(reinterpret_cast<const char*>(error.data()), error.size()));
         }
